Saving the studio setup writes straight into the existing settings file. If the save fails halfway, for example on a full disk, the user's previous settings are already damaged, and the next load refuses the file.

A save that fails should leave an existing settings file as it was and answer false. Settings that do not read back after writing should count as a failed save. The file's access rights and a link leading to it should survive, and a write-protected file should still be refused. A save may need room and permission for a second file in the same folder. Loading keeps its results and error texts.

At present saveSetup opens the given path with FFileStream::kWrite and lets FArchive write the setup straight into it. The function does notice a failure, because it combines writeContents, hasError and the result of close. By then, however, the bytes of the previous settings are already gone or partly overwritten. The false answer is correct, but it comes too late to help the user.

The cause is that the only good copy of the settings is also the target of the write. No extra check inside the present sequence can repair that, because each check runs after the file has been opened for writing. The program's main routine calls saveSetup without using its result, so a failed save is not even reported there. That makes it more important that failure does no harm.

Take a settings file with 12 items and a disk that fills up during the save. Under the present lines the path is opened for writing, part of the archive goes in, and saveSetup returns false. The next loadSetup opens the file, readContents fails on the incomplete archive, and the caller gets "the studio setup file is damaged". All 12 items are lost. Under the new lines the incomplete bytes are in a draft whose name is the settings path plus ".saving". The draft is deleted, saveSetup returns false, and the file with the 12 items has not been written to.

In the successful case, say the path is "studio.set" and the setup in memory has 13 items. The present lines overwrite "studio.set" in place. The new lines write "studio.set.saving", read it back, find 13 items and rename it to "studio.set". The caller gets true in both cases, and the file holds the same archive form, because both go through writeContents.

I choose draft and rename over keeping a backup copy of the old file. With a backup, loadSetup would have to decide when to fall back to it, and a damaged file would then no longer lead to the documented false answer. A rename within one folder needs no such decision, since the path leads either to the old settings or to the complete new ones. Writing the archive to memory first would only narrow the dangerous period, because the final copy into the file could still fail halfway.

Before the rename I read the draft back. The archive's error flag is documented as being set when a reference cannot be read, resolved or written, so it does not promise to catch a plain byte that failed to reach the stream. The result of close probably covers most of those cases, but I don't want to replace good settings on a probability. setupFileHolds reads the draft into a separate PStudioSetup and compares itemCount with the setup being saved. It does not compare every value, since a complete parse with the right number of items is enough to show that the file isn't cut short.

Reading back needs the same steps that loadSetup performs today, so I move them into readSetupFile and let both use it. loadSetup has to tell a file that cannot be opened from one that is damaged, because it has a separate text for each. A bool would lose that difference, so the helper answers a small SetupRead enum, and loadSetup maps it to the two existing texts. One detail shifts: the new PStudioSetup is made before the open attempt instead of after it. It is released on both failures, so a caller sees no difference.

Renaming over a file differs from writing into it in ways a user could notice. The first is a symbolic link: a rename onto the link would replace the link and leave the real settings file behind with old contents. setupFileBehind therefore resolves the link first, and the draft is placed next to the real file. If the link leads nowhere, canonical reports an error and the path is used as given, so in that case the link itself becomes the settings file. I accept that, since there are no old settings to protect.

The second difference is write protection. On many systems a rename needs rights on the folder and not on the file, so a read-only settings file would suddenly be replaced. Opening the file in append mode asks the system whether it may be written and changes none of its bytes. If that fails, saveSetup returns false before any draft exists. The draft would also start with default access rights, so I give it those of the old file before the rename. A failure to set them is ignored, because losing a save over them would be worse.

The third difference concerns paths that are not regular files. A device or a pipe must not be replaced by a file, and it holds no old settings to protect. For those, saveSetup calls writeSetupFile on the path directly, which is what it does now. A directory takes the same route and should fail at the open call, before a draft is made.

There is a cost for callers. A save now needs permission to create a file in the folder and enough space for both copies for a moment. If the folder is closed to new files, a save that works today will answer false. I considered falling back to the direct write there, but that would bring back the damage in a situation where nobody expects it. The old settings stay intact, which is the purpose of the change.

A crash while the draft is being written leaves a ".saving" file behind. The next save opens the same name for writing again, just as the present code reopens an existing settings file, so such leftovers do not pile up. After an ordinary failure the draft is removed at once. I do not force the data to the physical disk before the rename, because the standard library offers no call for it. A power cut directly after a save therefore remains a matter for the file system.

For the file operations I use std::filesystem with std::error_code, so no exception is thrown for a missing file or a failed rename, and the function keeps reporting through its bool. std::rename would be shorter, but on Windows it refuses to replace an existing file, while std::filesystem::rename does replace it. It still has to be checked that FFileStream interprets a narrow path the same way as std::filesystem does on Windows. It probably does for ordinary paths.

Tests should pin down the outcome on disk as well as the return value. One should save, load and find the setting, then confirm that no ".saving" file is left. Another should put a non-empty directory at the ".saving" name, so the draft cannot be opened, and then expect false and an unchanged settings file. A write-protected file should give false and keep its bytes when the test doesn't run with administrator rights. On systems with links, a save through one should leave the link in place and update the file behind it. The two load failures should still give their present texts.

@@ -4,7 +4,8 @@
  * the studio for command messages, which open panels by index or by name. Ports are found by a
  * number counted from 1 among those of the same direction and class, with 0 for no connection.
  * Settings sit in a setup object that loading replaces as a whole and clearing drops, so its users
- * check it for null.
+ * check it for null. Saving writes the settings to a draft beside the settings file and renames it
+ * over that file once it has been read back, so a failed save leaves the old settings alone.
  */
 #include "devices/studio.h"
 
@@ -23,6 +24,10 @@
 #include "framework/ui/windows/desktop.h"
 #include "framework/ui/windows/window.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 CM_DEFINE_CLASS(PDeviceDescription, 0);
@@ -41,6 +46,8 @@
 constexpr int32_t kPanelTagLast = 0x12FFF;
 constexpr int kPanelWindowStyle = 255;
 constexpr int kPanelWindowCorner = 100;
+// Added to the whole name of the settings file: the draft of "studio.set" is "studio.set.saving".
+constexpr const char* kSetupDraftEnding = ".saving";
 
 }  // namespace
 
@@ -325,6 +332,68 @@
     setMax(PStudio::instance().countPorts(input_, className_.getText()));
 }
 
+// ---- setup files
+
+namespace {
+
+enum class SetupRead { kRead, kNotOpened, kDamaged };
+
+// Tells a file that cannot be opened from one whose contents are refused, because loading reports
+// them with different texts.
+SetupRead readSetupFile(const char* path, PStudioSetup& setup)
+{
+    FFileStream stream;
+    if (!stream.open(path, FFileStream::kRead, false))
+        return SetupRead::kNotOpened;
+    bool read = false;
+    {
+        // The inner block ends the archive's life before the stream under it is closed.
+        FArchive archive(stream, false);
+        read = archive.readContents(setup) && !archive.hasError();
+    }
+    stream.close();
+    return read ? SetupRead::kRead : SetupRead::kDamaged;
+}
+
+bool writeSetupFile(const char* path, PStudioSetup& setup)
+{
+    FFileStream stream;
+    if (!stream.open(path, FFileStream::kWrite, true))
+        return false;
+    bool written = false;
+    {
+        FArchive archive(stream, true);
+        written = archive.writeContents(setup) && !archive.hasError();
+    }
+    // close comes first in the condition so that it runs even after a failed write; a failure to
+    // close also makes the save fail.
+    return stream.close() && written;
+}
+
+// The archive's error flag speaks of references only, so a file counts as good when it can be read
+// again and has as many items as the setup it was written from.
+bool setupFileHolds(const char* path, const PStudioSetup& setup)
+{
+    auto* stored = new PStudioSetup();
+    const bool holds = readSetupFile(path, *stored) == SetupRead::kRead &&
+                       stored->itemCount() == setup.itemCount();
+    stored->release();
+    return holds;
+}
+
+// Renaming onto a symbolic link would replace the link, so the file it leads to is used instead. A
+// link that leads nowhere gives the path itself.
+std::string setupFileBehind(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : target.string();
+}
+
+}  // namespace
+
 // ---- studio
 
 PStudio::PStudio() : publishedPorts_(kPublishedCapacity, kPublishedCapacity), setup_(new PStudioSetup())
@@ -588,24 +657,14 @@
     // when the file cannot be read.
     if (setup_ == nullptr)
         setup_ = new PStudioSetup();
-    FFileStream stream;
-    if (!stream.open(path, FFileStream::kRead, false)) {
-        error.assign("the studio setup file cannot be opened");
-        return false;
-    }
     // The file is read into a separate setup, so a damaged one is simply released and the current
     // settings stay.
     auto* setup = new PStudioSetup();
-    bool read = false;
-    {
-        // The inner block ends the archive's life before the stream under it is closed.
-        FArchive archive(stream, false);
-        read = archive.readContents(*setup) && !archive.hasError();
-    }
-    stream.close();
-    if (!read) {
+    const SetupRead result = readSetupFile(path, *setup);
+    if (result != SetupRead::kRead) {
         setup->release();
-        error.assign("the studio setup file is damaged");
+        error.assign(result == SetupRead::kNotOpened ? "the studio setup file cannot be opened"
+                                                     : "the studio setup file is damaged");
         return false;
     }
     if (setup_ != nullptr)
@@ -614,19 +673,33 @@
     return true;
 }
 
+// The old settings file is not written to: a complete draft takes its place, and after a failure
+// the draft is removed. The folder has to allow that second file.
 bool PStudio::saveSetup(const char* path) const
 {
     if (setup_ == nullptr)
         return false;
-    FFileStream stream;
-    if (!stream.open(path, FFileStream::kWrite, true))
-        return false;
-    bool written = false;
-    {
-        FArchive archive(stream, true);
-        written = archive.writeContents(*setup_) && !archive.hasError();
-    }
-    // close comes first in the condition so that it runs even after a failed write; a failure to
-    // close also makes the save fail.
-    return stream.close() && written;
-}
+    const std::string target = setupFileBehind(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool exists = std::filesystem::exists(status);
+    // A device or a pipe holds no old settings and must not be replaced by a file.
+    if (exists && !std::filesystem::is_regular_file(status))
+        return writeSetupFile(path, *setup_);
+    // A rename may succeed over a write-protected file. Opening it to append asks for the right to
+    // write and leaves its contents alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    const std::string draft = target + kSetupDraftEnding;
+    bool saved = writeSetupFile(draft.c_str(), *setup_) && setupFileHolds(draft.c_str(), *setup_);
+    if (saved) {
+        // Access rights that cannot be carried over are no reason to lose the settings.
+        if (exists)
+            std::filesystem::permissions(draft, status.permissions(), error);
+        std::filesystem::rename(draft, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(draft, error);
+    return saved;
+}
